The window tests cover a change of window manager only for the RAW detail sheet. Nothing checks that the started application keeps its main window inside the free area when another window manager takes over from the first. Settings, the notices and the plug-in setup are opened only under the window manager that was there from the start. The case in which the frame is told beforehand tries a single frame size, so sizes fixed to that one frame would pass unnoticed. Please extend the tests to these situations, without loosening any existing check.

I start with what the in-process tests do about a change of window manager. `RAWDetailSheet` takes a bool parameter. When it is true, the test body calls `desktop->restartWindowManager()` and then `expectFramedInFreeArea(main, "main, framed anew")` before it prepares the shoot. The test for the remaining windows, `EveryOtherWindowOpensWhollyInsideTheFreeArea`, is a plain `TEST_F` on `FramedWindows`. It has no parameter, so it runs only once and never asks for a restart.

The started application has a similar gap. `Session` can start a window manager through `startWindowManager()` and hand it out through `windowManager()`, but it has no operation that stops one and puts another in its place. A test built on `Session` therefore cannot easily describe a desktop whose window manager is replaced while the program runs. The in-process restart does not stand in for it completely, because there the test and the windows share one process and probably one blocked event loop during the restart.

The third gap is in `ApplicationFrame`. Its test fixes the frame as `QMargins(1, 20, 1, 5)`, with a remark that this is the frame of the window manager the tests use. At its end it expects the framed window to lie on the screen and to be exactly `screenHeight` tall. One sample cannot tell a program that reads the announced frame from one that happens to subtract the right constant.

The numbers show this. `screenHeight` is 768 and the present frame takes 20 pixels at the top and 5 at the bottom, so the window itself has to ask for 743. A program that always subtracted 25 would ask for 743 as well and pass today. With a title bar of 28 pixels and nothing else, the right answer is 740, and the constant would give a framed height of 771. With 36 at the top and 8 at the bottom the right answer is 724, and the constant would give 787. Both wrong results fail the existing height check.

I make that test a `TEST_P` and keep its name and its checks. The parameter is a small struct with a name and the margins, printed by name in the way `StartUp` already is, and the present margins stay as one of the three cases. A loop inside the single test would be the alternative, but each frame needs a fresh session, and a failure reads better when the case name is part of the test name.

I keep the side margins of the new frames at 0 or 1. The width check expects the window to ask for `MainWindow::defaultSize.width()`, and a wide border on both sides might push the framed window past the screen for reasons that have nothing to do with this test. The height is where the window has to give way, so the new cases vary the top and the bottom. The smallest height they leave to the window is 724 pixels, which should still be above its minimum, since the start-up cases fit the smallest framed window into a lower free area.

For the started application I add `replaceWindowManager()` to `Session`. It drops the running `Openbox`, polls until `Openbox::managingScreen` no longer reports a manager, starts the next one and returns whether that one manages the screen. The wait in the middle matters. Without it the second manager could come up while the first still holds the screen, and the test would fail for a reason outside the application. Returning a bool lets the calling test use `ASSERT_TRUE` and stop at the right line.

The new test starts the panel, the window manager and the application in that order, and first waits until the main window is framed inside `screenWithPanel`. Then it replaces the window manager and waits for the free area to be back. It expects `waitForMainWindow()` to return the same window identifier, and the frame to lie inside the free area again. Comparing the identifier matters, because a program that answered the loss of its manager by building a new window would otherwise pass.

I replace the window manager twice in that test. A window that comes back lower by the height of a title bar may still fit after one round, and a second round makes such a drift more likely to cross the edge. With a 32-pixel panel on a 768-pixel screen the free area is 736 pixels tall, so there is little slack. The message carries the number of the replacement, which tells a first-time failure from one that builds up.

I do not expect an exact height after a replacement. The start-up cases probably justify that for a first framing, but while no manager runs the program may keep its size or adapt it, and either seems legitimate. What the user needs is that the whole frame stays reachable, so the test asks for containment, a frame that is not null and an application that is still running at the end. One limit remains to be checked: if the frame extents of the old manager stay readable for a moment, the poll could accept them early.

For the in-process windows I move the restart into a shared fixture, `OpenedOverMainWindow`. Its `SetUp` runs the one of `FramedWindows`, returns when the parameter is false, and otherwise restarts the window manager and expects the main window to be framed anew. `RAWDetailSheet` and a new `OtherWindows` derive from it. Copying the `if` block into the second test would be shorter at first, but the two copies would have to be kept the same by hand.

The move also makes a failed restart clearer. Today the restart is called from the test body, and a fatal failure inside the called function returns only from that function, so the body goes on to prepare the shoot and open the sheet. In the fixture, `ASSERT_NO_FATAL_FAILURE` around the restart leaves `SetUp`, and the framework then skips the body. The sheet's test itself keeps all of its steps after the restart.

The lambda that names the two cases becomes the function `windowManagerCaseName`, because both suites need the same names. `WindowManagerFirst` and `WindowManagerRestartedAfterTheMainWindowShowed` keep their spelling. The other windows get a new suite name, so whoever filters tests by `FramedWindows` has to look under `OtherWindows` for them. I accept that, since a `TEST_P` needs a parameterised fixture and `FramedWindows` has none.

What the tests should pin down is now one rule in more situations: whichever window manager is in charge, and whichever announced frame it draws, the whole window lies on the free part of the screen. No production code has to change for this, and I expect the cases to hold, because the sheet's restart case already demands the same of the main window in-process. The comment at the top of the tests lists when the main window is checked, so it also has to mention the takeover.

@@ -2,7 +2,8 @@
 // 1366 x 768 with a 32-pixel panel, read back with the X tools: the whole of
 // each window, title bar included, lies on the screen's free area; the main
 // window opens whether the window manager comes up before it, with it,
-// after it or never; it can be made small enough to fit. The program itself
+// after it or never, and stays on the free area when another window manager
+// takes over; it can be made small enough to fit. The program itself
 // runs under openbox for the windows it opens in-process, and starts the
 // real application in X sessions of its own for the rest.
 
@@ -89,6 +90,16 @@
     void addPanel() { m_panel = std::make_unique<DockPanel>(display(), screenWidth, screenHeight, panelHeight); }
     void startWindowManager() { m_openbox = std::make_unique<Openbox>(display(), m_home); }
     const Openbox &windowManager() const { return *m_openbox; }
+    // Stops the window manager and starts another in its place; whether the
+    // new one came to manage the screen.
+    bool replaceWindowManager()
+    {
+        m_openbox.reset();
+        if (!pollUntil([this] { return !Openbox::managingScreen(display()); }))
+            return false;
+        startWindowManager();
+        return m_openbox->waitUntilManaging();
+    }
     void startApplication()
     {
         std::vector<std::string> environment = m_home.environment(display());
@@ -216,10 +227,54 @@
         << session.applicationLog();
 }
 
-TEST(ApplicationFrame, AWindowManagerThatTellsTheFrameBeforehandHasTheMainWindowAskForItsPlaceAtOnce)
+TEST(ApplicationTakeover, TheMainWindowStaysInsideTheFreeAreaWhenAnotherWindowManagerTakesOver)
 {
     Session session;
-    const QMargins frame(1, 20, 1, 5); // openbox's
+    session.addPanel();
+    session.startWindowManager();
+    ASSERT_TRUE(session.windowManager().waitUntilManaging());
+    session.startApplication();
+    const std::uint32_t window = session.waitForMainWindow();
+    ASSERT_NE(window, 0u) << "the main window never came on screen\n" << session.applicationLog();
+
+    std::optional<WindowFrame> frame;
+    const auto framedInFreeArea = [&] {
+        return pollUntil([&] {
+            frame = windowFrame(session.display(), window);
+            return frame && !frame->extents.isNull() && screenWithPanel.contains(frame->frame());
+        });
+    };
+    ASSERT_TRUE(framedInFreeArea()) << session.applicationLog();
+
+    // Twice, as a window may lose only a little of its place each time.
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        ASSERT_TRUE(session.replaceWindowManager()) << "replacement " << replacement;
+        ASSERT_TRUE(pollUntil([&] { return workArea(session.display()) == screenWithPanel; }));
+        EXPECT_EQ(session.waitForMainWindow(), window) << "replacement " << replacement;
+        EXPECT_TRUE(framedInFreeArea()) << "replacement " << replacement << ": frame "
+                                        << ::testing::PrintToString(frame ? frame->frame() : QRect()) << "\n"
+                                        << session.applicationLog();
+    }
+    EXPECT_TRUE(session.applicationRunning()) << session.applicationLog();
+}
+
+// The frame a window manager says it will draw, before it draws it.
+struct ToldFrame {
+    const char *name;
+    QMargins margins;
+};
+
+std::ostream &operator<<(std::ostream &out, const ToldFrame &c)
+{
+    return out << c.name;
+}
+
+class ApplicationFrame : public ::testing::TestWithParam<ToldFrame> {};
+
+TEST_P(ApplicationFrame, AWindowManagerThatTellsTheFrameBeforehandHasTheMainWindowAskForItsPlaceAtOnce)
+{
+    Session session;
+    const QMargins frame = GetParam().margins;
     std::optional<MapRequestSink> manager;
     manager.emplace(session.display());
     ASSERT_TRUE(manager->redirecting());
@@ -236,6 +291,13 @@
     manager.reset();
 }
 
+// The first is the frame the window manager of the other tests draws.
+INSTANTIATE_TEST_SUITE_P(Laptop, ApplicationFrame,
+                         ::testing::Values(ToldFrame{"TitleBarAndThinBorders", QMargins(1, 20, 1, 5)},
+                                           ToldFrame{"TitleBarOnly", QMargins(0, 28, 0, 0)},
+                                           ToldFrame{"TallTitleBarAndBottomEdge", QMargins(1, 36, 1, 8)}),
+                         [](const ::testing::TestParamInfo<ToldFrame> &info) { return std::string(info.param.name); });
+
 // --- windows this program opens, under the window manager of its own X server ---
 
 // Registered after the X server (and so started after it, stopped before
@@ -321,15 +383,31 @@
     MainWindow *main = nullptr;
 };
 
-class RAWDetailSheet : public FramedWindows, public ::testing::WithParamInterface<bool> {};
+// Windows opened while the main window is on screen: under the window
+// manager it came up with or, with the parameter true, under another that
+// took over and framed the main window again.
+class OpenedOverMainWindow : public FramedWindows, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FramedWindows::SetUp());
+        if (!GetParam())
+            return;
+        ASSERT_NO_FATAL_FAILURE(desktop->restartWindowManager());
+        expectFramedInFreeArea(main, "main, framed anew");
+    }
+};
+
+std::string windowManagerCaseName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "WindowManagerRestartedAfterTheMainWindowShowed" : "WindowManagerFirst";
+}
+
+class RAWDetailSheet : public OpenedOverMainWindow {};
+class OtherWindows : public OpenedOverMainWindow {};
 
 TEST_P(RAWDetailSheet, FitsTheFreeAreaWithItsTitleBar)
 {
-    if (GetParam()) {
-        // The main window is framed again after it came on screen.
-        desktop->restartWindowManager();
-        expectFramedInFreeArea(main, "main, framed anew");
-    }
     FocusShoot shoot;
     std::filesystem::create_directories(shoot.path("day"));
     ASSERT_TRUE(writeDNGFile(shoot.path("day/IMG_0001.dng"), {}));
@@ -351,11 +429,10 @@
     deliverPostedEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Laptop, RAWDetailSheet, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-    return std::string(info.param ? "WindowManagerRestartedAfterTheMainWindowShowed" : "WindowManagerFirst");
-});
-
-TEST_F(FramedWindows, EveryOtherWindowOpensWhollyInsideTheFreeArea)
+INSTANTIATE_TEST_SUITE_P(Laptop, RAWDetailSheet, ::testing::Bool(), windowManagerCaseName);
+INSTANTIATE_TEST_SUITE_P(Laptop, OtherWindows, ::testing::Bool(), windowManagerCaseName);
+
+TEST_P(OtherWindows, OpenWhollyInsideTheFreeArea)
 {
     for (const char *scene : {QuillmereApp::settingsSceneID, QuillmereApp::thirdPartyNoticesSceneID,
                               QuillmereApp::lightroomPluginSetupSceneID}) {
